The menu table tests follow an entry by slot, Id, parent and caption, but rarely look at the page it opens or the frame it opens in. A new entry is given "n.htm" and an edited one "2.htm", and neither value is read back. An insert, a move or an edit that left a page behind in the wrong slot would still pass, and the published menu would then open the wrong page. I want the tests for adding, inserting, moving and editing entries to check that each live entry keeps its own target and href.

The tests describe the table through `LiveEntries`, which gives one text per live entry with its slot, Id, parent Id and caption. `TFlashMenuItem` also holds `Href` and `Target`, and these two fields decide what a click on the entry opens. No form that `LiveEntries` prints contains them, so any test that relies on it alone says nothing about where an entry leads.

The gap shows in the inputs the tests already pass. The insert test adds Sub with target "mainFrame" and href "s.htm", then checks the text "5:4:2:Sub" and the slot of that Id. The removal test adds New with "n.htm" and checks only the Id it returns and its place in the list. The edit test sets "2.htm" on entry 2, then checks the host calls and the slot. In each case the page goes in and is never read back.

The fault this would hide is a plausible one. An insert has to shift every slot above it, and a move has to shift the slots between source and target. If that code carried the Id, parent and caption but left the page in the old slot, the list of entries would still look right. The menu would show the correct captions and open the wrong pages, which a user notices only after publishing.

I want a second listing beside `LiveEntries`, not a wider one. `LiveEntries` belongs to the shared test support header, and changing its text form would break its existing expectations. A small function in this file's unnamed namespace, `LiveTargets`, can walk the same slots with the same test for a free slot and print slot, Id, target and href. Keeping slot and Id in the text means a failure shows at once which entry has the wrong page.

The other way would be single checks on `Entry(slot).Href` and `Entry(slot).Target`, as the edit test does for the sub-entry in slot 4. That works for one entry, but after an insert every slot above the new one matters, and two lines per slot would bury the point of the test. A whole-list comparison also catches a page that turns up on an entry that should not have it.

The listing is only useful if the entries differ. The three default entries are probably alike after a reset, with target "main" and an empty href, so a mix-up among them would not show. I therefore give the fixture a helper, `SetDefaultPages`, which edits entries 1 to 3 so that they open "1.htm", "2.htm" and "3.htm". It passes an empty position, which leaves each entry in its slot, and the captions Menu1 to Menu3 stay as they are.

That helper goes through `EditMenuEntry`, which marks the design modified and notifies the host. Clearing the recorded calls at its end removes the notifications, but the modified flag stays set, so a later change would no longer announce `ModifiedChanged`. For that reason I do not call it from `SetUp`; only the tests that need distinct pages ask for it. The removal and edit tests keep the plain defaults, because their expected host calls probably depend on a design that starts unmodified.

In the insert test, the entry placed at slot 2 currently gets target "main" and an empty href. I give it "_blank" and "i.htm" so that it stands apart from its neighbours. Today the check yields "2:5:0:Inserted" and "5:4:2:Sub" for the new entry and for Sub. The new listing adds "2:5:_blank:i.htm" and "5:4:mainFrame:s.htm", with "3:2:main:2.htm" showing that Menu2 took its page along to slot 3.

The same test then inserts at slot 0, which also pushes the free slot up to slot 1. `LiveTargets` skips that slot because its Id is -1, so the expected list goes from "0:6:main:" straight to "2:1:main:1.htm". The trailing colon in the first text is simply the empty href of First. I leave the existing checks on slots 0 and 1 in place, since they pin the free slot itself.

Moves get a test of their own, so the slot rules stay readable where they are already tested. It starts with an edit that changes the page of entry 3 to "new.htm", its target to "_blank" and its position to 2 in one call. That case matters because the new values have to end up in the slot the entry moves to, and not in the one it came from: the listing must show "2:3:_blank:new.htm" and "3:2:main:2.htm". Three moves follow, to the beginning, later in the table and past its end, so slots shift in both directions.

For the edit test I change the target given to entry 2 from "main" to "mainFrame", because a value equal to the default would prove nothing. The listing then has to contain "2:2:mainFrame:2.htm" beside "4:4:_blank:s.htm", and the caption "Two" is checked as well. I place the listing after the two refused edits, with Ids -2 and 77, so it also shows that their empty href and target reached no live entry. The removal test gets the same placement, after the refused removals, and expects "4:4:mainFrame:n.htm" for New.

Nothing here needs a change to the program. `AddMainMenuEntry`, `AddSubMenuEntry` and `EditMenuEntry` all take target and href as parameters, though the edit takes href first and the two adds take target first, which is one more reason to read both back. The comment at the top of the file should explain the second listing, and its remark about links between entries should say parent links, so that nobody confuses them with the pages.

@@ -3,13 +3,25 @@
  * produces, the host notifications that follow, and the questions asked before a removal. The
  * fixture resets the design with its defaults and then clears the recorded host calls, so each
  * test sees only its own notifications. LiveEntries lists live entries as slot:Id:parent
- * Id:caption, where a parent of 0 marks a main entry, and slot 0 starts free with Id -1. Links
- * between entries go by Id, so they survive slot shifts. The last two tests cover small helpers.
+ * Id:caption, where a parent of 0 marks a main entry, and slot 0 starts free with Id -1. Parent
+ * links between entries go by Id, so they survive slot shifts. LiveTargets lists the same entries
+ * as slot:Id:target:href, to show that an entry takes the page it opens along to a new slot. The
+ * last two tests cover small helpers.
  */
 #include "ModelTestSupport.h"
 #include "uGlobal.h"
 
 namespace {
+
+// Where the live entries lead, in slot order as "slot:Id:Target:Href".
+QStringList LiveTargets(const TMenuDesign &d)
+{
+    QStringList out;
+    for (int i = 0; i < d.MenuEntryCount(); ++i)
+        if (d.Entry(i).Id != -1)
+            out << QStringLiteral("%1:%2:%3:%4").arg(i).arg(d.Entry(i).Id).arg(d.Entry(i).Target).arg(d.Entry(i).Href);
+    return out;
+}
 
 class MenuTable : public ModelTest {
 protected:
@@ -21,6 +33,14 @@
     {
         ModelTest::SetUp();
         d.ResetDesign(true);
+        host.calls.clear();
+    }
+    // Gives the default entries pages of their own, 1.htm to 3.htm, so that a mix-up shows. The
+    // design counts as modified afterwards.
+    void SetDefaultPages()
+    {
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_TRUE(d.EditMenuEntry(id, QStringLiteral("Menu%1").arg(id), QStringLiteral("%1.htm").arg(id), "main", ""));
         host.calls.clear();
     }
 };
@@ -58,15 +78,21 @@
     EXPECT_EQ(LiveEntries(d), QStringList({"1:1:0:Menu1", "3:3:0:Menu3", "4:4:0:New"}));
     EXPECT_FALSE(d.RemoveMenuEntry(2)) << "an Id that matches no live slot does nothing";
     EXPECT_FALSE(d.RemoveMenuEntry(-1));
+    // The new entry has the page it was added with, and the remaining defaults still have none.
+    EXPECT_EQ(LiveTargets(d), QStringList({"1:1:main:", "3:3:main:", "4:4:mainFrame:n.htm"}));
 }
 
 TEST_F(MenuTable, InsertingMovesTheSlotsAboveUp)
 {
+    SetDefaultPages();
     const int sub = d.AddSubMenuEntry(2, "Sub", "mainFrame", "s.htm"); // slot 4, Id 4
-    EXPECT_EQ(d.AddMainMenuEntry("2", "Inserted", true, "main", ""), 5);
+    EXPECT_EQ(d.AddMainMenuEntry("2", "Inserted", true, "_blank", "i.htm"), 5);
     // Inserting at slot 2 pushes Menu2, Menu3 and Sub up one slot each. The new entry takes Id 5,
     // and Sub keeps parent Id 2, which is now Menu2 in slot 3.
     EXPECT_EQ(LiveEntries(d), QStringList({"1:1:0:Menu1", "2:5:0:Inserted", "3:2:0:Menu2", "4:3:0:Menu3", "5:4:2:Sub"}));
+    // Each shifted entry takes its target and page along.
+    EXPECT_EQ(LiveTargets(d), QStringList({"1:1:main:1.htm", "2:5:_blank:i.htm", "3:2:main:2.htm", "4:3:main:3.htm",
+                                           "5:4:mainFrame:s.htm"}));
     EXPECT_EQ(d.FindEntrySlot(sub), 5);
     EXPECT_TRUE(d.HasChildEntries(2)) << "links are by Id and survive the shift";
     // Inserting at slot 0 also shifts the free slot 0 up to slot 1, which keeps Id -1.
@@ -74,6 +100,9 @@
     EXPECT_EQ(d.Entry(0).Caption, "First");
     EXPECT_EQ(d.Entry(1).Caption, "") << "the free slot 0 moved up";
     EXPECT_EQ(d.Entry(1).Id, -1);
+    // The free slot 1 is not listed; First was added without a page.
+    EXPECT_EQ(LiveTargets(d), QStringList({"0:6:main:", "2:1:main:1.htm", "3:5:_blank:i.htm", "4:2:main:2.htm",
+                                           "5:3:main:3.htm", "6:4:mainFrame:s.htm"}));
 }
 
 TEST_F(MenuTable, PositionsOutsideTheTableAppend)
@@ -116,6 +145,29 @@
     EXPECT_TRUE(d.HasChildEntries(1));
 }
 
+TEST_F(MenuTable, MovedEntriesKeepTheirPages)
+{
+    SetDefaultPages();
+    d.AddSubMenuEntry(1, "Sub", "mainFrame", "s.htm"); // slot 4, Id 4
+    // One edit brings a new page, a new target and a new slot: all of it ends up in slot 2, and
+    // Menu2 takes its own page to slot 3.
+    EXPECT_TRUE(d.EditMenuEntry(3, "Menu3", "new.htm", "_blank", "2"));
+    EXPECT_EQ(LiveTargets(d),
+              QStringList({"1:1:main:1.htm", "2:3:_blank:new.htm", "3:2:main:2.htm", "4:4:mainFrame:s.htm"}));
+    // Menu2 to the beginning: the slots before it move up.
+    d.MoveMainEntry(3, 0);
+    EXPECT_EQ(LiveTargets(d),
+              QStringList({"0:2:main:2.htm", "2:1:main:1.htm", "3:3:_blank:new.htm", "4:4:mainFrame:s.htm"}));
+    // And back to slot 3: they move down again.
+    d.MoveMainEntry(0, 4);
+    EXPECT_EQ(LiveTargets(d),
+              QStringList({"1:1:main:1.htm", "2:3:_blank:new.htm", "3:2:main:2.htm", "4:4:mainFrame:s.htm"}));
+    // Menu1 to the end: the sub-entry moves down as well and keeps its page.
+    d.MoveMainEntry(1, 999);
+    EXPECT_EQ(LiveTargets(d),
+              QStringList({"1:3:_blank:new.htm", "2:2:main:2.htm", "3:4:mainFrame:s.htm", "4:1:main:1.htm"}));
+}
+
 TEST_F(MenuTable, EditingAppliesTheDialogValues)
 {
     const int sub = d.AddSubMenuEntry(1, "Sub", "mainFrame", "");
@@ -128,7 +180,7 @@
     EXPECT_EQ(d.Entry(4).Target, "_blank");
 
     host.calls.clear();
-    EXPECT_TRUE(d.EditMenuEntry(2, "Two", "2.htm", "main", ""));
+    EXPECT_TRUE(d.EditMenuEntry(2, "Two", "2.htm", "mainFrame", ""));
     // Editing a main entry also rebuilds the toolbar, which a sub-entry edit skips.
     // ModifiedChanged is missing because the first edit already left the design modified, and an
     // empty position keeps the slot.
@@ -136,6 +188,9 @@
     EXPECT_EQ(d.FindEntrySlot(2), 2);
     EXPECT_FALSE(d.EditMenuEntry(-2, "x", "", "", ""));
     EXPECT_FALSE(d.EditMenuEntry(77, "x", "", "", ""));
+    // Both edits reached their own entry, and the two refused ones reached none.
+    EXPECT_EQ(d.Entry(2).Caption, "Two");
+    EXPECT_EQ(LiveTargets(d), QStringList({"1:1:main:", "2:2:mainFrame:2.htm", "3:3:main:", "4:4:_blank:s.htm"}));
 }
 
 TEST_F(MenuTable, SubEntriesNeedALiveParent)
